layOutControls is harder to follow than the rules it applies. The rows held by multi-line controls are kept as bare integer pairs, explained only by a comment that says "below" where the code also accepts a line exactly on the bottom edge. Whether a control gets cells is asked in different ways in different passes, sometimes by kind and sometimes by a zero height. The search for the clipping edge is buried in nested loops. Please make these rules readable by name, and keep every computed column, row, width and height as it is today.

layOutControls makes three passes: it collects the controls' lines and gives each one a row, fills a GridRect per control, and then trims widths. The results look right to me. The trouble is that several values carry a meaning that the code does not name, so a reader has to rebuild the rules before changing any of them safely.

The first case is held, a std::vector<std::pair<int, int>>. Only the trailing comment tells which int is the bottom edge in dialog units and which is a grid row. The two numbers use different scales, so swapping them would compile and quietly misplace controls. The comment above it also says that a line below the bottom edge goes below the last row, while the comparison is line >= bottom, so a line exactly on the edge moves too. A small struct, HeldRows, with the fields bottom and firstFree, puts the units on the fields, and its comment can state the boundary as the code applies it.

The second case is the up-down control, which gets no cells because it is drawn inside the edit before it. The line collection tests kind != UpDown, the filling pass tests kind == UpDown, and the clipping pass tests height == 0, once for the control itself and once for the other control. These tests agree only because the filling pass skips up-down controls, which leaves their GridRect at its default height of 0, and because rowsOf gives at least 1 for everything else. One predicate, drawn, can ask the question directly in all of these places. I base it on the kind, since the kind is the reason and the zero height is only its consequence. The kind is also known before any cell has been filled.

The third case is the clipping pass. It starts limit at out.columns, checks clipped, runs an inner loop over all controls with a compound continue, and finally applies limit to the width. The inner part answers one question: at which column must this control end? I move it into rightLimit, which returns layout.columns at once for a kind that is not clipped and otherwise returns the nearest column to the right on a shared row. The outer loop then shows only the clamp. Group boxes stay excluded from the search, and the overlap test on rows keeps its two strict comparisons.

A local lambda inside layOutControls would also shorten the outer loop, but it would leave the function just as long and capture everything in it. The file already states its rules as small helpers with a one-line comment, clipped being the closest example, so free functions beside it fit better. I also leave the sort and unique on lines alone. That is a familiar idiom whose meaning is plain, and replacing it with a std::set would add a container without explaining any rule.

Calling rightLimit while widths are being trimmed is safe. It reads only col, row and height from the cells, and the clipping loop writes only width. The order in which controls are visited therefore cannot affect the limits, just as it cannot today.

Take a window with 50 columns, a label at column 2 with a width of 20 before trimming, and an edit at column 12 on the same row. Under the present lines limit starts at 50, drops to 12 because the edit's column is greater than 2, and the label's width becomes min(20, 12 - 2), which is 10. Under the new lines rightLimit returns 12 and the clamp gives the same 10. An up-down control after that edit is skipped in both versions, first because its height is 0 and then because drawn is false. The edit itself is not a clipped kind, so its limit is 50 both times.

For the held rows, take a multi-line control with y 20 and height 60 that lands on row 4 and takes 6 rows. The present code stores the pair 80 and 10, and the new code stores bottom 80 and firstFree 10. A later line at 80 is raised to at least row 10 in both versions, while a line at 79 is not raised by this entry. That is exactly the boundary that the old comment blurs.

Nothing changes for callers. layOutControls keeps its signature and its GridLayout result, and the terminal screen and terminal UI code calls it with a window's controls and width as before. The new names live in the unnamed namespace, so the header needs no change.

The existing terminal UI test already compares control widths with their texts, which exercises the trimming to some degree. If I were to add cases, I would pin the two examples above: a label cut at its neighbour's column, with an up-down control present, and a line exactly on a multi-line control's bottom edge next to one a unit higher. Those are the spots where a slip in this restructuring would show.

@@ -49,6 +49,33 @@
     return kind == ControlKind::Label || kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
 }
 
+// Whether a control gets cells of its own (an up-down control is drawn
+// inside the edit before it).
+bool drawn(const ControlView& c) { return c.layout.kind != ControlKind::UpDown; }
+
+// The rows a multi-line control holds: a line at or below its bottom edge
+// goes below its last row.
+struct HeldRows {
+    int bottom;     // the control's bottom edge, in dialog units
+    int firstFree;  // the first row below the control
+};
+
+// The column a control's cells must end before: the window's edge or, for
+// a clipped text, the nearest control to its right on the same rows. Group
+// boxes clip nothing.
+int rightLimit(const std::vector<ControlView>& controls, const GridLayout& layout, size_t index) {
+    if (!clipped(controls[index].layout.kind)) return layout.columns;
+    const GridRect& r = layout.cells[index];
+    int limit = layout.columns;
+    for (size_t j = 0; j < controls.size(); ++j) {
+        if (j == index || !drawn(controls[j]) || controls[j].layout.kind == ControlKind::GroupBox) continue;
+        const GridRect& other = layout.cells[j];
+        const bool sameRows = other.row < r.row + r.height && r.row < other.row + other.height;
+        if (sameRows && other.col > r.col) limit = std::min(limit, other.col);
+    }
+    return limit;
+}
+
 }  // namespace
 
 bool multiLine(const ControlView& c) {
@@ -75,14 +102,12 @@
     // The distinct lines, top down, each given its row.
     std::vector<int> lines;
     for (const ControlView& c : controls) {
-        if (c.layout.kind != ControlKind::UpDown) lines.push_back(lineOf(c));
+        if (drawn(c)) lines.push_back(lineOf(c));
     }
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     std::map<int, int> rowOfLine;
-    // Multi-line controls hold their rows: a line below one's bottom edge
-    // goes below its last row.
-    std::vector<std::pair<int, int>> held;  // bottom edge in units, first free row
+    std::vector<HeldRows> held;
     int previousLine = 0;
     int previousRow = -1;
     for (int line : lines) {
@@ -91,20 +116,20 @@
             continue;
         }
         int row = std::max(previousRow + 1, line / kUnitsPerRow);
-        for (const auto& [bottom, free] : held) {
-            if (line >= bottom) row = std::max(row, free);
+        for (const HeldRows& h : held) {
+            if (line >= h.bottom) row = std::max(row, h.firstFree);
         }
         rowOfLine[line] = row;
         previousLine = line;
         previousRow = row;
         for (const ControlView& c : controls) {
-            if (multiLine(c) && lineOf(c) == line) held.emplace_back(c.layout.y + c.layout.height, row + rowsOf(c));
+            if (multiLine(c) && lineOf(c) == line) held.push_back({c.layout.y + c.layout.height, row + rowsOf(c)});
         }
     }
 
     for (size_t i = 0; i < controls.size(); ++i) {
         const ControlView& c = controls[i];
-        if (c.layout.kind == ControlKind::UpDown) continue;
+        if (!drawn(c)) continue;
         GridRect& r = out.cells[i];
         r.col = c.layout.x / kUnitsPerColumn;
         r.row = rowOfLine[lineOf(c)];
@@ -114,18 +139,9 @@
     }
     // Clip texts at the next control on their row and at the window's edge.
     for (size_t i = 0; i < controls.size(); ++i) {
+        if (!drawn(controls[i])) continue;
         GridRect& r = out.cells[i];
-        if (r.height == 0) continue;
-        int limit = out.columns;
-        if (clipped(controls[i].layout.kind)) {
-            for (size_t j = 0; j < controls.size(); ++j) {
-                const GridRect& other = out.cells[j];
-                if (j == i || other.height == 0 || controls[j].layout.kind == ControlKind::GroupBox) continue;
-                const bool sameRows = other.row < r.row + r.height && r.row < other.row + other.height;
-                if (sameRows && other.col > r.col) limit = std::min(limit, other.col);
-            }
-        }
-        r.width = std::max(1, std::min(r.width, limit - r.col));
+        r.width = std::max(1, std::min(r.width, rightLimit(controls, out, i) - r.col));
     }
     return out;
 }
